The qjkit commands that take a property list cannot take a strings table. A file such as Localizable.strings, holding lines like "title" = "Draft"; is handed only to the property list readers, so the command ends with a usage error, although the library can parse that format. A file whose name ends in .strings, in any letter case, should be accepted as a dictionary of its entries, changeable when the command asks for that. Such files that already read as property lists must give what they give today. When neither reading works, the error should give the strings table reason.

readPropertyList asks the library for a property list in one of two ways. A regular file goes to propertyListFromFile, and everything else, including standard input, is read into memory and goes to propertyListFromData. If the result is none, the function throws a UsageError made of the input name and the library's reason. There is no third way, so whatever those two calls refuse is an error for every command that reads through here.

The formats those two calls accept are XML, binary and the old-style text format, where a dictionary has braces around it. A strings table has the same key and value pairs but no braces, and it is documented as the job of separate calls, stringsTableFromFile and stringsTableFromData. Because readPropertyList calls neither of them, a strings table is probably refused today. It is still worth confirming with a test that the old-style reader does not already tolerate missing braces.

I want to decide by the file name. The alternative is to try the strings table reader on any input that the property list reader refuses. That would also cover standard input, but it would make the tool more lenient about text that was never meant as a strings table, and malformed property lists could start to succeed. The .strings suffix is the usual convention for these files, and someone who names a file that way has said what it is. QFileInfo is already used here, so its suffix() compared without regard to case is enough. The name "-" has no suffix, so standard input behaves as it does now.

The order of the two attempts matters. The strings table reader also accepts XML and binary lists, but only when they hold a dictionary of strings. If it went first, or alone, a .strings file that is an XML list with a number or a nested array in it could be refused, although it reads well today. So the property list reader keeps its turn, and the strings table reader runs only when plist is none and the name has the suffix. Files that read today never reach the second attempt.

Both branches need the second attempt. A named pipe called something.strings is not a regular file, so it takes the readInput branch, and its bytes can be read only once. There I pass the same data to stringsTableFromData instead of opening the input again. In the regular file branch I call stringsTableFromFile with the same path, which has the same MaximumSize limit, and openInput has already checked the file by then.

Mutability is the part that is easy to miss. The property list calls take the mutability argument, but the strings table calls do not, and their documentation does not say what kind of container they return. The collection commands read their base with QJMutability::Mutable, and changing an immutable dictionary throws QJImmutableMutationError. So I ask the dictionary isMutable(), return it as it is when that matches the request, and otherwise take mutableCopy() or copy(). Those copies share nested containers, but a strings table holds only strings, so a copy of the top level is sufficient. This step comes after the check for none and before keepUntilExit, so the value that is kept is the one that is returned.

Take Localizable.strings with the single line "title" = "Draft"; as an example. Under the present lines, propertyListFromFile presumably answers none, and the caller gets a UsageError that starts with "Localizable.strings: ". Under the new lines, the second attempt gives a dictionary in which title is Draft, so asking for the key path title can print Draft. The same content in a file called table.txt still ends in the error, because its suffix is txt.

When both attempts fail, error holds the reason from the strings table reader, since that call is the last to set it. For a .strings file with a missing semicolon, that is the more useful message. It does mean that the reason for a broken .strings file can differ from today's, while the "name: reason" form stays. An empty .strings file probably becomes an empty dictionary instead of an error, which seems right for a table without entries, but it depends on the library and has to be checked.

A test should pin down the example above, the same file with the suffix in capitals, and a merge whose base is a strings table, because that is where a wrong mutability would show. It should also read an XML list named with .strings that contains an integer, to prove that the first attempt still wins. Finally, it should check that a braceless table under another suffix or on standard input still gets the error it gets now.

@@ -10,10 +10,39 @@
 
 namespace Cli
 {
+namespace
+{
+/**
+ * @return whether @p file is named as a strings table ("Localizable.strings", in any letter case).
+ * Standard input has no name to go by: "-" is never one.
+ */
+bool isNamedAsStringsTable(const QString &file)
+{
+    return QFileInfo(file).suffix().compare("strings"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * @return @p table, a dictionary of strings, in a container of @p mutability: the strings table
+ * readers do not take one. The values are leaves, so a copy of the top level is enough.
+ */
+QJValue tableWithMutability(const QJValue &table, QJMutability mutability)
+{
+    const QJDictionary dictionary = table.toDictionary();
+    const bool wantsMutable = mutability == QJMutability::Mutable;
+    if (dictionary.isMutable() == wantsMutable)
+        return table;
+    return wantsMutable ? dictionary.mutableCopy() : dictionary.copy();
+}
+} // namespace
+
 QJValue readPropertyList(const QString &file, QJMutability mutability)
 {
     QString error;
     QJValue plist;
+    // A strings table may itself be a property list, of any content: it is tried as one first, and
+    // as a table of "key" = "value"; lines only when that fails.
+    const bool maybeTable = isNamedAsStringsTable(file);
+    bool isTable = false;
     if (file != u"-" && QFileInfo(file).isFile()) {
         // The library maps a regular file and lets go of what it has read: a large list is not
         // held twice. The tool's own words for a file it cannot open or that is too large.
@@ -21,12 +50,23 @@
         openInput(f, file, QJPropertyListSerialization::MaximumSize);
         f.close();
         plist = QJPropertyListSerialization::propertyListFromFile(file, mutability, nullptr, &error);
+        if (plist.isNone() && maybeTable) {
+            plist = QJPropertyListSerialization::stringsTableFromFile(file, &error);
+            isTable = true;
+        }
     } else {
         const QByteArray data = readInput(file, QJPropertyListSerialization::MaximumSize);
         plist = QJPropertyListSerialization::propertyListFromData(data, mutability, nullptr, &error);
+        if (plist.isNone() && maybeTable) {
+            // The same bytes again: a pipe cannot be read twice.
+            plist = QJPropertyListSerialization::stringsTableFromData(data, &error);
+            isTable = true;
+        }
     }
     if (plist.isNone())
         throw UsageError(u"%1: %2"_s.arg(inputName(file), error));
+    if (isTable)
+        plist = tableWithMutability(plist, mutability);
     keepUntilExit(plist);
     return plist;
 }
